Let GameObject::FindChild pick one of several children that share a name. Today a path such as "Row/Label" always settles on the first match, so when an object has three children called "Row", a caller cannot name the second one. A segment such as "Row[1]" should mean the second "Row", counting from zero, at any level of a path. Children whose real name is "Row[1]" must still be found by it.

FindChild compares the text before the first slash with each child's name and either returns the child or continues inside it with the rest of the path. Equal names are allowed, and the loop already moves on to the next "arm" when the first one has no "hand". That only helps when the first one fails, though. With children Row, Row, Row, each holding a Label, "Row/Label" gives the first row's Label, and no path leads to the second row's. "Row[1]" is compared as a plain name today, so it gives null unless a child is really called that.

I want a number in brackets at the end of a segment to select among the children with that name. Counting starts at zero, as Child(index) and SiblingIndex() already do, but it covers only children of the same name, so a Header placed before the rows does not shift the numbers. The alternative is for callers to loop over Children() and compare names themselves, which does not combine with a longer path. Putting the number in the path needs no new signature and works at every level, because the rest of the path goes through FindChild again.

The existing name comparison has to stay first. Names are free text, so a child may really be called "Row[1]", and code that looks it up must keep getting it. Only when that search finds nothing do I read the segment as a name and a number. With children Row, Row and a third one named "Row[1]", the path "Row[1]" therefore still returns the third. Without that third child, it returns null under the present lines and the second Row under the new ones. The visible difference for callers is limited to such bracketed segments that used to give null.

A numbered segment is exact: "Row[0]/Label" looks for Label in the first Row only and gives null if it is absent there, while "Row/Label" still goes on to later rows. Falling through to another row would defeat the point of giving a number. "Row[3]" with three rows gives null. For the parsing I use std::from_chars on an unsigned value, which rejects an empty pair of brackets, a sign and a number too large for std::size_t, and I also require that it consumes everything between the brackets. So "Row[]", "Row[-1]" and "Row[1x]" remain ordinary names. This needs a few more standard headers.

A test should build three equal rows with a Label in each and check "Row[1]/Label" and "Row[2]" by address, with "Row[3]" giving null. It should also pin that plain "Row" still gives the first, that a child literally named "Row[1]" wins over the numbered reading, and that "Row[0]/Label" does not slip to the second row when the first has no Label. Scene::Find hands the part of its path after the root to FindChild, so numbers there probably work as well, which is worth one check.

@@ -8,7 +8,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -151,9 +154,29 @@
     return ref;
 }
 
+namespace {
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits "arm[1]" into "arm" and 1; gives nothing when the segment has no such ending.
+std::optional<NumberedName> ParseNumbered(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+}  // namespace
+
 // A path such as "arm/hand" is matched one segment at a time. When the first "arm" has no "hand",
 // the search goes on to the next sibling called "arm", so equal names do not hide each other's
-// children.
+// children. "arm[1]" means the second child called "arm" and no other, unless a child whose name
+// is literally "arm[1]" leads to a match.
 GameObject* GameObject::FindChild(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -161,6 +184,15 @@
         if (child->Name() != head) continue;
         if (slash == std::string_view::npos) return child.get();
         if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
+    }
+    std::optional<NumberedName> numbered = ParseNumbered(head);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->number;
+    for (const auto& child : _children) {
+        if (child->Name() != numbered->name) continue;
+        if (toSkip-- > 0) continue;
+        if (slash == std::string_view::npos) return child.get();
+        return child->FindChild(path.substr(slash + 1));
     }
     return nullptr;
 }
